A transit guide that runs to several pages prints its data block differently depending on how each page ended. For edible products, a series "1" printed as "3" stands at column 60 on a page filled by items and at 53 on the others, and the date line changes type. For non-edible products, the copies move from column 89 to 104, and the date line changes type on the last page. Every page of a guide should print its data block as the last page does now, so the values land in the same place throughout. Last pages must stay as they are.

`Comestivel()` and `NaoComestivel()` each build a `Posicoes` with three separate `Bloco` results, one for a page the items filled, one for a page the observation filled and one for the last page. The three calls within a class do not pass the same arguments. The fields on the page are the same however the page ended, so the three blocks of one class have no evident reason to differ, and a guide of several pages comes out with values that shift from one page to the next.

In the edible set, the block for a page filled by items is `Bloco(60, 89, F)`, while the other two are `Bloco(53, 89, N)`. In the non-edible set, the item page is `Bloco(53, 89, N)`, the observation page is `Bloco(53, 104, N)` and the last page is `Bloco(53, 104, F)`. The comments above these tables record the differences but give no reason for them. The column 60 is the clearest mistake, because `@SERIE_DIGITADA` always stands at 53, so the "3" prints seven columns away from where any other series prints.

I need one reference per class, and I take the last page. A guide that fits on one page probably prints only that block, so it is the one in constant use, and keeping it leaves those guides untouched. Picking the most frequent value instead would give the same columns, but for non-edible products it would choose the normal type for the date line, since two of the three blocks use `N`. That would change the date line on every last page of that class, which is a wider change than the problem calls for.

The smallest fix would be to correct the arguments in the six calls. I prefer not to, because three hand-written copies of the same call are what allowed the values to drift apart. `U_CertificadoAvulsoPaginaCheia` already declares `Formulario`, which takes the item columns and one table and gives the same table at every page end. With it, each class states its block once and the pages of a guide cannot disagree again. The item columns 20, 80, 101 and 122 are identical in both sets, so they become one shared array, which also suits the array reference that `Formulario` takes.

Once the last page decides, `colunaTres` would be 53 in both classes, so the parameter has no purpose left. I drop it from `Bloco` and write 53 directly for `@SERIE_TROCADA`. Both series entries stay in the table, because they are separate run values and the printer probably fills only one of them for a given series. `Bloco` then takes just the copies column and the date type, which are the two values that really distinguish the classes.

Take an edible guide of two pages with series "1", whose items fill the first page. Today the first page has the "3" at column 60 and a condensed date line, and the second has it at 53 with the date line in normal type. With the change, both pages have the "3" at 53 and the date line in normal type. For a non-edible guide of the same shape, the first page now has the copies at 89 and a normal date line, and the last has them at 104 and a condensed one. Afterwards both pages have 104 and the condensed type.

The entry point keeps its signature, and `Comestivel()` and `NaoComestivel()` still return a reference to a static `Posicoes`, so the code that takes their addresses needs no adjustment. The comments in this file that speak of three blocks per set have to be rewritten. The remark in the module's header that the classes differ in where the "3" stands also goes out of date, and should be corrected separately.

A test should print a guide of at least two pages for each class with series "1" and check the series column, the copies column and the date type on every page. A case where the observation fills a page after the items is worth including, since it uses the middle block. A guide of a single page should give the same output as before. It is also worth laying a printed first page over the pre-printed form, because the code alone cannot confirm where its boxes are.

@@ -1,7 +1,7 @@
 /*
  * Prints the Quebral guide from two sets of forms, one for each product class, which the full-page
- * printer chooses from. Each set holds the item columns and three data blocks, picked by how the
- * page ended; Bloco builds all six from the three values in which they differ.
+ * printer chooses from. Each set holds the item columns and one data block, printed on every page
+ * however it ended; Bloco builds both blocks from the two values in which they differ.
  */
 #include "U_Impressao_Guia_Transito_Avulso_Quebral.h"
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+using U_CertificadoAvulsoPaginaCheia::Formulario;
 using U_CertificadoAvulsoPaginaCheia::Posicoes;
 using U_Posicoes::Posicao;
 using U_Posicoes::Tabela;
@@ -19,17 +20,20 @@
 constexpr int F = print::Fonte::Comp17;
 constexpr int N = print::Fonte::Normal;
 
+// The item row's columns, the same for both product classes.
+constexpr int kColunas[4] = {20, 80, 101, 122};
+
 // Entries take the condensed type unless a font is given, which here only the date line does.
 Posicao P(const char* campo, int linha, int coluna, int fonte = F) {
     return {.campo = campo, .linha = linha, .coluna = coluna, .fonte = fonte};
 }
 
-// `colunaTres`: where a series "1" prints as "3"; `fonteData`: the line-40 type.
-Tabela Bloco(int colunaTres, int colunaVias, int fonteData) {
-    // With colunaTres 53 both series entries share a column; with 60 the "3" stands seven columns
-    // further right.
+// `colunaVias`: where the copies print; `fonteData`: the line-40 type.
+Tabela Bloco(int colunaVias, int fonteData) {
+    // Both series entries share a column: a series "1" printed as "3" stands where any other
+    // series does.
     return {
-        P("NOTAS", 27, 26), P("@SERIE_DIGITADA", 27, 53), P("@SERIE_TROCADA", 27, colunaTres), P("@PESO", 27, 80),
+        P("NOTAS", 27, 26), P("@SERIE_DIGITADA", 27, 53), P("@SERIE_TROCADA", 27, 53), P("@PESO", 27, 80),
         P("@QUANTIDADE", 27, 101), P("@GRAUS", 27, 116), P("PONTO_EMBARQUE", 29, 40), P("REMETENTE", 29, 104),
         P("MARCA", 30, 40), P("@CONSIGNATARIO", 30, 104),
         {.campo = "SIF", .linha = 31, .coluna = 40, .fonte = F, .prefixo = "SIF - "}, P("@EMBARCADOR", 31, 104),
@@ -39,17 +43,17 @@
     };
 }
 
-// By page end: a page the items filled, a page the observation filled, the last.
+// One block per class, the same whether the items filled the page, the observation filled it or it
+// is the last: the pages of a guide never differ in where or in which type a value prints.
 const Posicoes& Comestivel() {
-    // Only a page filled by items has the "3" at column 60 and a condensed date line.
-    static const Posicoes p{{20, 80, 101, 122}, {Bloco(60, 89, F), Bloco(53, 89, N), Bloco(53, 89, N)}};
+    // The copies at column 89, the date line in normal type.
+    static const Posicoes p = Formulario(kColunas, Bloco(89, N));
     return p;
 }
 
 const Posicoes& NaoComestivel() {
-    // The copies stand at column 89 only on a page filled by items, and only the last page has a
-    // condensed date line.
-    static const Posicoes p{{20, 80, 101, 122}, {Bloco(53, 89, N), Bloco(53, 104, N), Bloco(53, 104, F)}};
+    // The copies at column 104, the date line condensed.
+    static const Posicoes p = Formulario(kColunas, Bloco(104, F));
     return p;
 }
 
